In the options menu, the link between a row and its setting is written twice: once in the code that reacts to Left and Right, and again in the code that draws the row. For the two-way rows, the side that the value 1 lights is buried in separate conditionals, and it differs between rows. Changing a volume or two-way row therefore means keeping distant pieces of code in agreement by hand. Please have each of these rows described once, with input handling and drawing both relying on that description. Values, sounds, pictures and their order must stay exactly as they are.

The options menu has three volume rows and three two-way rows, and the code treats each of them as a special case in two places. HandleRow has a case per row that names a field of g_GlobalSave and says what happens after a change. DrawConfigMenu then names the same fields again, in a local volumes array and in the locals fullScreen, runs and easy. Nothing ties the two together except that whoever wrote them kept the order the same.

The volume rows show the weakness most plainly. The volumes array lists BgmVolume, SeVolume and VoiceVolume by position, and the loop index also sets the vertical position of the knob. If the order of the rows ever changes in eConfigRow, the switch follows the names while the array keeps the old order. The menu would then adjust one volume and move another row's knob, and the compiler would have no reason to complain.

The two-way rows have a subtler trap. For the display mode and easy mode, the value 1 lights the left choice at x 652, but for the walk button it lights the right choice at x 783. Today that is expressed by swapping the arms of nested conditionals, with a comment warning about it. It is a property of the row, so I want it stated as a named value next to the row's other facts.

The conversion from the stored 0-100 value to the players' 0-1 scale is also spread out. ApplyEffectVolumes divides by 100.0f for the effect and voice groups, and the three volume cases in HandleRow each do the division again along with their own null checks. I would rather have one function per volume that hands the stored value to its players, called both when a row is stepped and when the menu is left.

My plan is two small tables. The volume table holds a pointer to the stored value, the flag that StepVolume takes for which key wins, the function that applies the value, and an optional function that plays a sample. The two-way table holds a pointer to the shown value, the function that flips it, the side that 1 lights, and the picture's position on the sheet and on the screen. HandleRow and DrawConfigMenu both read from these tables.

I considered a table covering every row, including the key configuration and Back, but those two share nothing with the others: one opens another screen on Decide and the other leaves the menu. They would fill the table with empty entries. Keeping the switch for choosing the kind of row leaves the key configuration case as it is and still removes the per-row duplication. A class hierarchy of rows would be far heavier than six fixed rows need.

Plain pointers to the fields are enough because g_GlobalSave and g_ConfigMenu are global objects that exist for the whole run. The display mode is the one entry that must not point at the settings: its picture follows DisplayModeChoice, not the stored DisplayMode, and it flips through FlipDisplayMode, which also calls ApplyScreenMode when that link is set. The other two flips remain 1 minus the current value in g_GlobalSave.

Order of effects matters for the volume rows. For the effect volume, the group gets its new level before the menu sound plays, so that the sound is heard at that level. The shared handler therefore applies first and plays the sample second. The voice row must still draw one random number and discard it, then draw another for the line, then hold the voice for 5 frames. The music row has no sample, so its entry is null and the handler tests for that.

The condition for acting also stays the same. StepVolume returns true when either key went down, even when the value could not move, so a press at the limit still applies the volume and plays the sample. The handler returns early only when StepVolume returns false. The voice row is the only one that passes true for the right-first flag, and its table entry keeps that.

As an example, take SeVolume at 65 and a press of Right. At present the SeVolume case raises it to 70, sets the group to 0.7 and plays g_SeMenuopen. With the table, the cursor value 1 picks the second entry, StepVolume raises the same field to 70, ApplySeVolume sets 0.7, and the sample function plays the same sound. The drawing loop then reads 70 through the same entry, which puts the knob at x 809.

For the two-way rows, the lit side comes from comparing whether the value is 1 with whether 1 belongs to the left. WalkButtonMode 1 currently draws source x 881 at screen x 783 and y 475. Under the table, 1 does not belong to the left, so the right choice is lit, and its source is 756 plus 125, which is again 881. EnjoyMode 1 gives source 1028 at x 652 and y 539 both ways. A DisplayModeChoice of 3 still counts as the window and gives source 1153 at x 783.

The source positions allow the table to be smaller than it might seem. In each pair the right-hand picture lies exactly 125 pixels to the right of the left-hand one, which is also the picture's width, so one source position per row is enough. The screen heights are different: 410, 475 and 539 are 65 and then 64 apart. Deriving them from a common spacing would shift easy mode by one pixel, so each height stays an explicit number.

Leaving the menu should behave as it does now. ApplyEffectVolumes still touches only the effect and voice groups, and not the music, even though a function for the music now exists beside them. It would be tempting to loop over the volume table there, but that would add a call to the music player that does not happen at present. Calling the two functions by name keeps the set explicit.

Existing checks on the menu should go on passing, since the same fields change under the same presses and the pictures are queued in the same order. The most useful things to pin down are that stepping each volume row changes only its own field, that a press at 100 leaves the value at 100, and that Left or Right on each two-way row flips only that row's setting. Where a test can inspect the queued pictures, the value 1 on the walk button row and on the easy mode row makes a good pair, because they light opposite sides.

@@ -21,6 +21,8 @@
 // or the screen, and DrawConfigMenu reads them back from there, apart from the display mode, which
 // it takes from DisplayModeChoice. While KeyConfigOpen is 1, update and draw both pass the frame
 // to the key configuration instead.
+// The volume rows and the two-way rows are described in kVolumeRows and kChoiceRows. HandleRow and
+// DrawConfigMenu both work from these tables, so they agree on which setting a row holds.
 cConfigMenu g_ConfigMenu;
 stConfigMenuLinks g_ConfigMenuLinks;
 
@@ -29,12 +31,35 @@
 constexpr int kConfigSheet = 5;
 constexpr uint16_t kPriority = 33257;
 constexpr int kVolumeStep = 5;
-
-// Run on leaving the menu; turns the stored 0-100 values into the players' 0-1 scale. Either group
-// may be missing, so each is tested first.
+// The pictures of the two-way rows, pixels: their size and the screen x of either choice.
+constexpr float kChoiceWidth = 125.0f;
+constexpr float kChoiceHeight = 43.0f;
+constexpr float kChoiceLeftX = 652.0f;
+constexpr float kChoiceRightX = 783.0f;
+
+// A stored 0-100 volume on the players' 0-1 scale.
+float PlayerScale(int volume) { return volume / 100.0f; }
+
+// Each of these hands one stored volume to what plays it. The music stream and either group may be
+// missing, so each is tested first.
+void ApplyBgmVolume() {
+    const float v = PlayerScale(g_GlobalSave.BgmVolume);
+    if (g_BgmStream) g_BgmStream->SetVolume(v);
+    g_BgmPlayer.SetVolume(v);
+}
+
+void ApplySeVolume() {
+    if (g_SePlayerGroup) g_SePlayerGroup->SetVolume(PlayerScale(g_GlobalSave.SeVolume));
+}
+
+void ApplyVoiceVolume() {
+    if (g_VoicePlayerGroup) g_VoicePlayerGroup->SetVolume(PlayerScale(g_GlobalSave.VoiceVolume));
+}
+
+// Run on leaving the menu; the music is not touched here.
 void ApplyEffectVolumes() {
-    if (g_SePlayerGroup) g_SePlayerGroup->SetVolume(g_GlobalSave.SeVolume / 100.0f);
-    if (g_VoicePlayerGroup) g_VoicePlayerGroup->SetVolume(g_GlobalSave.VoiceVolume / 100.0f);
+    ApplySeVolume();
+    ApplyVoiceVolume();
 }
 
 // Left lowers, Right raises by 5 within 0-100 (Right first when rightFirst). True when either key went down
@@ -56,6 +81,36 @@
     return false;
 }
 
+void PlaySeSample() { PlayNamedSound(g_SeMenuopen); }
+
+void PlayVoiceSample() {
+    NextRandom();  // drawn and discarded
+    g_Player.PlayVoice(static_cast<int>((NextRandom() >> 1) % 4));
+    g_Player.HoldVoice(5);  // the test line holds off her next voice for 5 frames only
+}
+
+// A volume row: the setting it shows and steps, and what follows a step.
+struct stVolumeRow {
+    int* Volume;           // the stored 0-100 value
+    bool RightFirst;       // which key wins when both go down, as StepVolume takes it
+    void (*Apply)();       // hands the value to its players
+    void (*PlaySample)();  // sounds the new level; null for the music
+};
+
+// Indexed by eConfigRow, whose first three rows these are.
+const stVolumeRow kVolumeRows[] = {
+    {&g_GlobalSave.BgmVolume, false, ApplyBgmVolume, nullptr},
+    {&g_GlobalSave.SeVolume, false, ApplySeVolume, PlaySeSample},
+    {&g_GlobalSave.VoiceVolume, true, ApplyVoiceVolume, PlayVoiceSample},
+};
+
+void HandleVolumeRow(const stVolumeRow& row) {
+    if (!StepVolume(*row.Volume, row.RightFirst)) return;
+    // The volume changes before the sample plays, so the sample lets the player hear the new level.
+    row.Apply();
+    if (row.PlaySample) row.PlaySample();
+}
+
 bool LeftOrRight() { return ButtonPressed(eKeySlot::Left) || ButtonPressed(eKeySlot::Right); }
 
 // The display mode switch: any stored mode but 1 (full screen) counts as the window, so the choice always
@@ -73,32 +128,34 @@
     g_GlobalSave.DisplayMode = m.DisplayModeChoice;
 }
 
+void FlipWalkButtonMode() { g_GlobalSave.WalkButtonMode = 1 - g_GlobalSave.WalkButtonMode; }
+
+void FlipEasyMode() { g_GlobalSave.EnjoyMode = 1 - g_GlobalSave.EnjoyMode; }
+
+// A two-way row: Left and Right both flip it, and the picture of the choice in force is drawn lit.
+struct stChoiceRow {
+    const int* Value;  // 1 is one choice, anything else the other
+    void (*Flip)();
+    bool OneIsLeft;            // the value 1 lights the left-hand choice, else the right-hand one
+    float PictureX, PictureY;  // the left choice on the sheet; the right one lies kChoiceWidth further right
+    float Y;                   // on the screen
+};
+
+// In row order, from eConfigRow::DisplayMode. The display mode shows the menu's own choice, not the
+// stored mode.
+const stChoiceRow kChoiceRows[] = {
+    {&g_ConfigMenu.DisplayModeChoice, FlipDisplayMode, true, 1028.0f, 626.0f, 410.0f},
+    {&g_GlobalSave.WalkButtonMode, FlipWalkButtonMode, false, 756.0f, 607.0f, 475.0f},
+    {&g_GlobalSave.EnjoyMode, FlipEasyMode, true, 1028.0f, 626.0f, 539.0f},
+};
+
 void HandleRow() {
     cConfigMenu& m = g_ConfigMenu;
-    CGlobalSaveData& s = g_GlobalSave;
     switch (m.Cursor) {
         case eConfigRow::BgmVolume:
-            if (StepVolume(s.BgmVolume, false)) {
-                const float v = s.BgmVolume / 100.0f;
-                if (g_BgmStream) g_BgmStream->SetVolume(v);
-                g_BgmPlayer.SetVolume(v);
-            }
-            break;
         case eConfigRow::SeVolume:
-            if (StepVolume(s.SeVolume, false)) {
-                // The group's volume changes before the sound plays, so the sound lets the player
-                // hear the new level.
-                if (g_SePlayerGroup) g_SePlayerGroup->SetVolume(s.SeVolume / 100.0f);
-                PlayNamedSound(g_SeMenuopen);
-            }
-            break;
         case eConfigRow::VoiceVolume:
-            if (StepVolume(s.VoiceVolume, true)) {
-                if (g_VoicePlayerGroup) g_VoicePlayerGroup->SetVolume(s.VoiceVolume / 100.0f);
-                NextRandom();  // drawn and discarded
-                g_Player.PlayVoice(static_cast<int>((NextRandom() >> 1) % 4));
-                g_Player.HoldVoice(5);  // the test line holds off her next voice for 5 frames only
-            }
+            HandleVolumeRow(kVolumeRows[m.Cursor]);
             break;
         case eConfigRow::KeyConfig:
             if (ButtonPressed(eKeySlot::Decide)) {
@@ -110,13 +167,9 @@
             }
             break;
         case eConfigRow::DisplayMode:
-            if (LeftOrRight()) FlipDisplayMode();
-            break;
         case eConfigRow::WalkButtonMode:
-            if (LeftOrRight()) s.WalkButtonMode = 1 - s.WalkButtonMode;
-            break;
         case eConfigRow::EasyMode:
-            if (LeftOrRight()) s.EnjoyMode = 1 - s.EnjoyMode;
+            if (LeftOrRight()) kChoiceRows[m.Cursor - eConfigRow::DisplayMode].Flip();
             break;
         default:
             break;
@@ -194,9 +247,8 @@
     } else if (m.Cursor >= 0 && m.Cursor < eConfigRow::Back) {
         draw(0, 720, 584, 67, 355, 132.0f + 65.0f * m.Cursor, 584, 67, fade);
     }
-    const int volumes[3] = {g_GlobalSave.BgmVolume, g_GlobalSave.SeVolume, g_GlobalSave.VoiceVolume};
-    for (int i = 0; i < 3; ++i) {
-        const int v = volumes[i];
+    for (int i = eConfigRow::BgmVolume; i <= eConfigRow::VoiceVolume; ++i) {
+        const int v = *kVolumeRows[i].Volume;
         // The knob moves 2 pixels per volume point, from x 669 at 0 to 869 at 100, and is drawn
         // opaque while the rest fades in.
         const float x = 669.0f + 2.0f * v;
@@ -213,12 +265,9 @@
             draw(1006.0f + 12.0f * digits[k], 607, 12, 19, x + 12.0f * k, 141.0f + 65.0f * i, 12, 19, fade);
         }
     }
-    const bool fullScreen = m.DisplayModeChoice == 1;
-    draw(fullScreen ? 1028 : 1153, 626, 125, 43, fullScreen ? 652 : 783, 410, 125, 43, fade);
-    // Here the value 1 lights the right-hand choice (x 783); for full screen and easy mode 1
-    // lights the left one (x 652).
-    const bool runs = g_GlobalSave.WalkButtonMode == 1;
-    draw(runs ? 881 : 756, 607, 125, 43, runs ? 783 : 652, 475, 125, 43, fade);
-    const bool easy = g_GlobalSave.EnjoyMode == 1;
-    draw(easy ? 1028 : 1153, 626, 125, 43, easy ? 652 : 783, 539, 125, 43, fade);
-}
+    for (const stChoiceRow& row : kChoiceRows) {
+        const bool left = (*row.Value == 1) == row.OneIsLeft;
+        draw(left ? row.PictureX : row.PictureX + kChoiceWidth, row.PictureY, kChoiceWidth, kChoiceHeight,
+             left ? kChoiceLeftX : kChoiceRightX, row.Y, kChoiceWidth, kChoiceHeight, fade);
+    }
+}
